The run callback fuzzer creates a plug-in instance for each input, runs one frame through it and stops. A host keeps one instance for many frames and can change the settings between them, so a callback that carries something over from one frame to the next goes unnoticed, as does one that rewrites its own settings while running. Let one input drive a short series of frames through the same instance, later ones with new settings or the ones already in force, all held to the present checks. What existing inputs mean for their first frame should stay as it is.

TestOneInput decodes one frame layout, gets an instance through PluginUnderTest::Linked(), sets the sixteen values, the pass order and the border colour, calls Run once and returns 0. Whatever the callback leaves behind dies with the instance. The guard, source and pixel checks therefore only ever see an instance that has just come from init and has run nothing. A real host uses an instance differently: it runs frame after frame through it, and a script call or the dialog can change the settings in between.

There is a second, quieter gap in the same lines. The local named settings is a reference into the instance memory, and the reference repair reads it after Run has returned. If the callback altered its own record, the expected picture would be computed from the altered values, and the comparison could agree with a wrong result. The header comment says that the callback may write the destination's pixels only, so the expectation should come from the settings as they were chosen, not from whatever the record holds afterwards.

I split the work in two. The body that decodes and checks one frame becomes a function that borrows the input, the instance and a BorderSettings value. TestOneInput keeps the instance and that value alive across a loop of at most four frames. Settings are copied out of the record at the moment they are chosen. A later frame reads a flag that decides between choosing again and running with what is already there. The second case matters most, because only then does the callback meet a record that nobody has refreshed since the previous run. Creating a fresh instance for each frame would be simpler, but it would hide exactly what I want to see.

The number of frames could come from a byte at the front of the input, but that would shift every later byte and change what any saved input means. Instead, I go on to another frame only while RestSize() is above zero, and I read the keep-or-change flag only after the first frame. The first frame then consumes the same bytes in the same order as today. An input that ends with the last byte of the border colour still runs one frame. An empty input also runs one frame, with every value read as zero, because the loop always admits its first pass. An input with bytes to spare, which are ignored today, now gets a second frame from them.

Take a top black region of 200, every other region value 0, and a first frame 10 rows high. Suppose a faulty callback cuts the stored 200 down to 10 while running. That frame is entirely border colour either way, so today the input passes. Under the new lines, a second frame 64 rows high that keeps the settings is painted by that callback only 10 rows deep. The reference, working from the copied 200, expects all 64 rows in the border colour, and the memcmp on the rows fails. With a correct callback, both frames match.

I let each frame have its own size, padding and row order, since the same decoding serves all of them. BorderSettings has no field that depends on the frame size, so a correct callback has no reason to care that the size changed. FilterInstance::Run probably accepts a different size on a second call, as it is handed both bitmaps every time, but that still has to be checked. Four frames of at most 64 by 64 pixels should keep a single input cheap.

I considered comparing the whole settings record byte by byte after each run. That would also cover the preview pointer and the separate colour components, which the reference repair does not use, and would fail on differences that never reach a picture. Judging by the pixels keeps the target to its stated job. The header comment should describe the series of frames, because it is where a reader learns what an input stands for.

@@ -4,6 +4,9 @@
 // order, any border colour. The callback may write the destination's pixels only: the guard
 // words around both bitmaps and in their row padding keep their pattern, the source stays as
 // it was, and the pixels are those of the plain reference repair.
+// One instance runs up to four frames, one more as long as the input has bytes left. Each has
+// its own size and layout, and either new settings or those already in force: nothing that a
+// frame leaves behind in the instance may show in a later one.
 #include <cstring>
 #include <vector>
 
@@ -15,8 +18,12 @@
 namespace kantora {
 namespace {
 
-int TestOneInput(const uint8_t *data, size_t size) {
-    fuzz::FuzzInput in(data, size);
+constexpr int kMostFrames = 4;
+
+// Runs the input's next frame and checks it. `settings` are the settings last chosen, kept
+// outside the instance so that a callback that rewrites its own record is found out.
+void CheckFrame(fuzz::FuzzInput &in, PluginUnderTest &plugin, bool first,
+                BorderSettings &settings) {
     const int32_t width = in.UpTo(64), height = in.UpTo(64);
     const ptrdiff_t sourcePadding = 4 * (in.Byte() % 5);
     filterhost::HostBitmap source(
@@ -36,18 +43,18 @@
     std::vector<uint8_t> sourceBefore(size_t(width) * height * 4), sourceAfter(sourceBefore.size());
     source.StoreTopDown(sourceBefore.data());
 
-    Expected<std::unique_ptr<PluginUnderTest>> plugin = PluginUnderTest::Linked();
-    FUZZ_CHECK(plugin.ok());
-    int32_t values[kConfigValueCount];
-    for (int32_t &value : values)
-        value = in.Value();
-    (*plugin)->SetValues(values);
-    BorderSettings &settings = (*plugin)->Settings();
-    settings.processTopBottomFirst = in.Flag();
-    settings.borderColour = in.Word() & 0xFFFFFF;
+    if (first || in.Flag()) {
+        int32_t values[kConfigValueCount];
+        for (int32_t &value : values)
+            value = in.Value();
+        plugin.SetValues(values);
+        plugin.Settings().processTopBottomFirst = in.Flag();
+        plugin.Settings().borderColour = in.Word() & 0xFFFFFF;
+        settings = plugin.Settings();
+    }
 
     // The host library checks the destination's padding and guards, and the instance memory.
-    FUZZ_CHECK((*plugin)->Instance().Run(source, destination).ok());
+    FUZZ_CHECK(plugin.Instance().Run(source, destination).ok());
     source.StoreTopDown(sourceAfter.data());
     FUZZ_CHECK(sourceAfter == sourceBefore && source.PaddingIntact());
     std::vector<uint32_t> expected(size_t(width) * height);
@@ -55,6 +62,16 @@
                                    height, settings);
     for (int32_t y = 0; y < height; ++y)
         FUZZ_CHECK(std::memcmp(destination.Row(y), &expected[size_t(y) * width], width * 4) == 0);
+}
+
+int TestOneInput(const uint8_t *data, size_t size) {
+    fuzz::FuzzInput in(data, size);
+    Expected<std::unique_ptr<PluginUnderTest>> plugin = PluginUnderTest::Linked();
+    FUZZ_CHECK(plugin.ok());
+    BorderSettings settings = (*plugin)->Settings();
+    // The first frame runs even on an empty input.
+    for (int frame = 0; frame == 0 || (frame < kMostFrames && in.RestSize() > 0); ++frame)
+        CheckFrame(in, **plugin, frame == 0, settings);
     return 0;
 }
 
